ApplyWheelNotches is harder to follow than its job needs. In the middle of the tap timing it works the notch queue by hand, reading and popping the front notch in two different places under the lock. It then spells out the lookup of a wheel setting twice, once for play and once for menus. Someone who changes how a notch is used up, or how a setting becomes buttons, has to keep both copies in step. Please simplify this so that each of these steps is written once. Behaviour must stay exactly as it is, in play and in menus.

After the tap timing, ApplyWheelNotches has two more things to do: get the next notch, and decide which buttons it taps. The first is a nested block that exists mainly to limit the lifetime of the lock on wheel_mutex. Because the result has to leave that block, up is declared before it with a placeholder value of false, which means "down" although no notch has been read yet.

Inside the block the queue is consumed in two ways. Outside play, a loop offers the front notch to menu_add_wheel_step and pops it as long as the call returns true. After that, separate code checks for an empty queue, reads the front again and pops it. A notch that the menu mouse refuses is therefore read by the loop condition and then read a second time by the code below. Both pieces express one rule: take notches from the front until one is not used for scrolling.

I want that rule in a helper, TakeNotch, that returns std::optional<bool>. It takes a notch off the queue, offers it to the menu mouse when there is one to ask, and returns it if it was not accepted. An empty queue gives std::nullopt. In play the function pointer is null, so the first notch is returned at once. The lock then lasts exactly as long as the helper, which removes the need for the bare block and the placeholder. I place it directly after the wheel handler, so that filling and draining the queue sit next to each other.

The helper pops a notch before offering it, while the present loop pops it after it is accepted. This makes no difference to the result, because a refused notch is popped right afterwards anyway and the mutex is held throughout, so the window's thread cannot see the intermediate queue. The callback still runs under the lock, as it does now. I leave that alone, since moving it outside would let ClearWheelNotches or a new wheel event slip in between two offers.

Take a queue of up, up, down outside play, with a menu mouse that accepts only the first notch. Today the loop pops the first up, stops at the second, and the code below reads and pops that second up, leaving down. With TakeNotch the first pass pops up and sees it accepted, the second pass pops up and returns it, and down is left as well. If all three are accepted, both forms end with an empty queue and no new tap. In play, a queue holding one down gives down either way, without asking the menu mouse.

The button choice has the same kind of repetition. Both branches pick between two settings by direction, load the text and pass it to WheelButtonMask. Really there is one optional first answer, menu_wheel_button outside play, and a setting as the fallback. I ask the screen first when not in play, and if buttons is still 0 I select one of the four settings and convert it in a single place. In play buttons is always 0 at that point, so the setting always decides. For example, if the screen answers 0 for a notch down and the menu-down setting stands for mask 0x0002, both forms give 0x0002; if the screen answers 0x0200, both keep 0x0200 and no setting is loaded.

I considered moving the button choice into a helper too, but once the duplicate lookup is gone it is short enough to read in place. A setting that names no button still gives 0, and the tap is still started with that value, so the notch uses up its time slot as before. One trap with std::optional<bool> is that a plain test asks whether a notch exists, not which way it went, so I test for absence first and then copy the direction into up.

No signature changes, and the pad poll keeps calling ApplyWheelNotches with the pad and in_play. The only new include is the standard optional header. Tests worth having would pin a menu mouse that accepts some of the queued notches and refuses the next, one that accepts all of them, and a screen that answers 0 so that the menu setting applies. They should give the same results before and after.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "input/pad_keys.h"
 #include "input/pad_neighbours.h"
@@ -102,6 +103,21 @@
   state.sum = static_cast<int32_t>(sum % kNotchUnits);
 }
 
+// Takes the oldest notch that is to become a tap off the queue (true: a notch up); none when no
+// such notch waits. Outside play the notches that the menu mouse scrolls with are used up first.
+std::optional<bool> TakeNotch(bool in_play) {
+  const auto add_wheel_step = in_play ? nullptr : input::Neighbours().menu_add_wheel_step;
+  std::lock_guard lock(state.wheel_mutex);
+  while (!state.notches.empty()) {
+    bool up = state.notches.front();
+    state.notches.pop_front();
+    // The menu mouse scrolls what lies under the cursor, as many notches as it takes.
+    if (!add_wheel_step || !add_wheel_step(up))
+      return up;
+  }
+  return std::nullopt;
+}
+
 void ApplyPress(uint8_t* pad, uint32_t press) {
   uint16_t low = static_cast<uint16_t>(press & input::pad::kButtonBits);
   if (low) {
@@ -159,29 +175,18 @@
     tap.active = false;
   }
   const input::PadNeighbours& neighbours = input::Neighbours();
-  bool up = false;
-  {
-    std::lock_guard lock(state.wheel_mutex);
-    if (!in_play && neighbours.menu_add_wheel_step) {
-      // The menu mouse scrolls what lies under the cursor, as many notches as it takes.
-      while (!state.notches.empty() && neighbours.menu_add_wheel_step(state.notches.front()))
-        state.notches.pop_front();
-    }
-    if (state.notches.empty())
-      return;
-    up = state.notches.front();
-    state.notches.pop_front();
-  }
+  std::optional<bool> notch = TakeNotch(in_play);
+  if (!notch)
+    return;
+  bool up = *notch;
   uint32_t buttons = 0;
-  if (in_play) {
-    buttons = WheelButtonMask(up ? FLAGS_qel_wheel_up_storage_().Load()
-                                 : FLAGS_qel_wheel_down_storage_().Load());
-  } else {
-    if (neighbours.menu_wheel_button)
-      buttons = neighbours.menu_wheel_button(up);
-    if (!buttons)
-      buttons = WheelButtonMask(up ? FLAGS_qel_wheel_menu_up_storage_().Load()
-                                   : FLAGS_qel_wheel_menu_down_storage_().Load());
+  if (!in_play && neighbours.menu_wheel_button)
+    buttons = neighbours.menu_wheel_button(up);
+  if (!buttons) {
+    const auto& setting =
+        in_play ? (up ? FLAGS_qel_wheel_up_storage_() : FLAGS_qel_wheel_down_storage_())
+                : (up ? FLAGS_qel_wheel_menu_up_storage_() : FLAGS_qel_wheel_menu_down_storage_());
+    buttons = WheelButtonMask(setting.Load());
   }
   tap.active = true;
   tap.start = now;
